When a pull updates an estimate we already hold, the server's document replaces the local one, and any share details stored in it are lost if the server's copy lacks them. Keep the local share details in that case, so the estimate can still be shared.

`pulledValues` turns the entry's payload into `payload_json`, and for a matched row `ex.update` writes that text over the local document. The match is read with only `id` and `status`, so nothing at that point knows what the old document held. A `share` object that exists only locally therefore disappears on the first pull. It probably gets there from the reply to a successful push, after the document has been posted, so the server's payload would normally lack it. A sync that pushes and then pulls would lose it at once.

I fix this where the row is updated, because that is the only place that has both the matched row and the pulled values. Skipping `payload_json` on update would also save the share details, but it would discard changes the server made to the rest of the document. So I also select `payload_json` for the match and carry over just the `share` key. `PosEstimateService::decodePayload` reads both texts, since the pulled values hold their document under the same key as a row does.

Take a local document `{"cart":[],"share":{"pdf_url":"a.pdf"}}` and a pulled payload `{"cart":[]}`. Today the row ends up with `{"cart":[]}`; afterwards it holds `{"cart":[],"share":{"pdf_url":"a.pdf"}}`. If the server sends `{"cart":[],"share":{"pdf_url":"b.pdf"}}`, that is stored now and will still be stored, because a share from the server wins. A null `share` from the server counts as missing.

An entry without a payload yields `{}`, so a row with local share details keeps just those, and the comment in `pulledValues` should say that the function gives `{}` rather than stores it. A payload that is not an object decodes to an empty one, and the share is added to that. Without a local `share` object the pulled text is written untouched, and new rows are inserted as before. A test should pin down the kept share, the server's share winning, and a locally cancelled row that keeps both its status and its share.

@@ -76,6 +76,18 @@
     return body;
 }
 
+// Carries the share details of the local row over to the pulled values when the server's document
+// has none, since the update replaces payload_json as a whole. A share from the server wins.
+void keepLocalShare(Json &values, const Json &localRow) {
+    const Json local = PosEstimateService::decodePayload(localRow);
+    const Json &share = json_util::get(local, "share");
+    if (!share.is_object()) return;
+    Json document = PosEstimateService::decodePayload(values);
+    if (!json_util::get(document, "share").is_null()) return;
+    document["share"] = share;
+    values["payload_json"] = document.dump();
+}
+
 // The columns a pulled estimate writes; created_at only for a new row.
 Json pulledValues(const Json &entry, int64_t storeId, int64_t serverId, const std::string &now) {
     const Json &payload = json_util::get(entry, "payload");
@@ -84,7 +96,7 @@
     v["server_id"] = serverId;
     v["estimate_no"] = json_util::asText(json_util::get(entry, "estimate_no")).value_or("EST");
     v["status"] = json_util::asText(json_util::get(entry, "status")).value_or(kOpen);
-    // payload_json is stored as text, and an entry without a payload stores "{}", which
+    // payload_json is stored as text, and an entry without a payload gives "{}", which
     // decodePayload turns back into an empty object.
     v["payload_json"] = payload.is_null() ? Json::object().dump() : payload.dump();
     v["customer_name"] = pos_mirror::textOrNull(json_util::get(entry, "customer_name"));
@@ -213,7 +225,7 @@
                 // created_at or status is changed.
                 Json values = p.values;
                 const Json match =
-                    pos_mirror::rowOfPulled(ex, kTable, "id, status", storeId, p.serverId,
+                    pos_mirror::rowOfPulled(ex, kTable, "id, status, payload_json", storeId, p.serverId,
                                             json_util::asText(json_util::get(values, "client_ref")).value_or(""));
                 if (!match.is_object()) {
                     values["created_at"] = p.createdAt;
@@ -227,6 +239,7 @@
                     values["status"] = kCancelled;
                     cancelAgain.push_back(p.serverId);
                 }
+                keepLocalShare(values, match);
                 ex.update(kTable, values, "id = ?", sqldb::args(json_util::get(match, "id")));
             }
             return cancelAgain;
